The webhook metrics miss calls. When the archive does not keep a submission, its webhook calls are sent and logged but never counted. Calls whose body could not be built are not counted either, with or without the archive. An operator who watches the counters should see each such call as delivered or failed, as already happens when the archive cannot record a delivery.

In call_webhooks, a run with an empty archive_id passes the result of send_in_time straight to log_result and drops it, so nothing reaches the metrics. The branch for a missing body logs "Webhook failed" for each address and continues, also without counting. By contrast, call_archived_webhook does count a call when no Delivery record could be made: it passes count_delivery_end a decision of "delivered" or "failed". A server without the archive therefore shows no webhook deliveries in its counters from these calls, even if every target is down.

The rule I need already exists in that branch of call_archived_webhook: without a record there is nothing to retry, so the call has ended. I move it into a small helper, count_unrecorded_end, which takes the DeliveryOutcome, and use it in all three places. Counting inside send_in_time would be wrong, because call_archived_webhook also sends through it and counts a recorded delivery later from its AttemptDecision, so such a call would be counted twice. Using decide_attempt in the path without the archive does not fit either, since it needs a Delivery and could answer "pending" for a call that nobody will send again.

Take a submission without the archive and two addresses, one answering 204 and the other 503. Today both results are logged and neither is counted. With the change, the first is counted as "delivered" and the second as "failed". The 503 is classified as temporary, but "failed" is still right here because no later attempt exists. A call skipped because its target is paused, or because no time is left of WebhookTotalTimeout, comes back from send_in_time as timed out, so it is counted as "failed" too.

If the template cannot be read and three addresses are configured, the present code writes three log lines and counts nothing. The new code writes the same three lines and counts three failures, one for each address. I pass kPermanent there, since no HttpResult exists to classify. This branch runs before archive_id is looked at, so it applies to archived submissions as well. That is correct, because no delivery is created for them at this point and nothing else would count the call. The comment above the branch mentions only the log line, so it has to mention the count too.

A process that serves one request has no MetricsStore, and count_delivery_end accepts a null one and counts nothing, so the helper needs no check of its own. The texts of the log lines and the order of the calls stay as they are. A test should give the Site a MetricsStore and pin down one delivered and one failed call without the archive, plus one failure per address when the template is unreadable. It should also check that an archived call whose delivery is recorded is still counted once.

@@ -114,6 +114,14 @@
     run.site.archive_store_failed();
     log_event(run.message, 1, "Outcome of webhook not archived: %s\n", error.c_str());
   }
+}
+
+// Counts the end of a call that no delivery record stands for. Nobody sends such a call again, so
+// a temporary failure is as final as a permanent one: anything not delivered counts as failed.
+void count_unrecorded_end(Run& run, DeliveryOutcome outcome) {
+  AttemptDecision ended;
+  ended.status = outcome == DeliveryOutcome::kDelivered ? "delivered" : "failed";
+  count_delivery_end(run.site.metrics(), "webhook", ended);
 }
 
 // With the archive the call is a delivery: kept before it is sent, and left
@@ -163,8 +171,7 @@
   // Without a record there is nothing to retry, so the call ends here as delivered or failed in
   // the metrics.
   if (!delivery) {
-    count_delivery_end(run.site.metrics(), "webhook",
-                       {outcome == DeliveryOutcome::kDelivered ? "delivered" : "failed"});
+    count_unrecorded_end(run, outcome);
     return;
   }
   // Taken after the send, so the attempt and any retry schedule start from its end, not from the
@@ -250,10 +257,12 @@
   for (const std::string& url : settings.urls) {
     std::string shown = url_without_credentials(url);
     // A body that could not be built fails each address with the same reason, so every webhook
-    // gets its own log line.
+    // gets its own log line and counts as one failed call. No delivery is made for it, with or
+    // without the archive.
     if (!body) {
       log_event(run.message, LogEvent::kWebhookFailed, 1, "Webhook failed (%s): %s\n",
                 shown.c_str(), error.c_str());
+      count_unrecorded_end(run, DeliveryOutcome::kPermanent);
       continue;
     }
     WebhookCall call{url, kJsonContentType, *body};
@@ -266,6 +275,9 @@
       call_archived_webhook(run, call, in_time, shown, now);
       continue;
     }
-    log_result(run, shown, send_in_time(run, call, in_time, now));
-  }
-}
+    // Without the archive this one attempt is the whole delivery, so its result is also its end.
+    HttpResult result = send_in_time(run, call, in_time, now);
+    log_result(run, shown, result);
+    count_unrecorded_end(run, classify_http_result(result));
+  }
+}
